The recorder spells out the same conversion from seconds of a medium to milliseconds of playing time twice, and does it on every report though only gaps need it there. State the rule once and make the gap case plain, with recorded times unchanged.

The time spent on a stretch rests on one rule: a span of the medium takes its length divided by the speed to play, times 1000 and rounded with `std::llround`. `reach` applies this to the advance since the stretch was last seen, and `finished` applies it to the span from `s.start` to `s.end`. If one formula changed without the other, the time counted for a gap and the cap on the whole stretch would disagree. `reach` also computes `played` on every call, although the conditional expression uses it only when `elapsed` exceeds `GapMs`, so a reader has to work out that it is irrelevant in the usual case.

I put the conversion in a small file-local function that takes the seconds and the speed. It needs no member state, so the class declaration can stay as it is. The slack stays in `finished`, because it belongs to the cap and not to the conversion; a gap gets no such allowance. In `reach` I start from the elapsed time and lower it only inside the gap branch, which matches the comment above the function.

The results must be identical. With `m_current.end` at 20, a position of 23, a speed of 1.5 and 10000 ms elapsed, the present lines compute `played` as 2000 and add 2000 to `m_spentMs`; the new lines enter the branch and add the same 2000. With 1000 ms elapsed, both add 1000. In `finished`, a stretch from 10 to 40 at speed 1.5 gives a cap of 20000 plus `SlackMs`, which is 1000, so 21000 either way.

The comparison with `GapMs` has to stay strict, so that exactly 2500 ms still counts in full. The advance must also still be taken before `m_current.end` moves, and clamped at zero for a position slightly behind it. The division and multiplication keep their order, so rounding cannot shift. Tests should pin a report exactly at the gap limit, a longer gap at a speed other than 1, and a stretch whose spent time reaches the cap.

@@ -13,6 +13,12 @@
 constexpr double BackSlackSeconds = 0.5;
 constexpr double LeapSeconds = 3.0;
 
+// How long so many seconds of a medium take to play at speed, in ms.
+qint64 playTimeMs(double seconds, double speed)
+{
+    return std::llround(seconds / speed * 1000.0);
+}
+
 } // namespace
 
 bool StretchRecorder::follows(double position) const
@@ -26,10 +32,12 @@
 // seen is spent, unless it is a gap, which counts for what it played.
 void StretchRecorder::reach(double position, qint64 steadyMs)
 {
-    const qint64 elapsed = std::max<qint64>(0, steadyMs - m_seenSteadyMs);
-    const double advance = std::max(0.0, position - m_current.end);
-    const qint64 played = std::llround(advance / m_current.speed * 1000.0);
-    m_spentMs += elapsed > GapMs ? std::min(elapsed, played) : elapsed;
+    qint64 spent = std::max<qint64>(0, steadyMs - m_seenSteadyMs);
+    if (spent > GapMs) {
+        const double advance = std::max(0.0, position - m_current.end);
+        spent = std::min(spent, playTimeMs(advance, m_current.speed));
+    }
+    m_spentMs += spent;
     m_current.end = std::max(m_current.end, position);
     m_seenSteadyMs = std::max(m_seenSteadyMs, steadyMs);
 }
@@ -81,8 +89,7 @@
 StretchRecorder::Stretch StretchRecorder::finished() const
 {
     Stretch s = m_current;
-    const qint64 content =
-        std::llround((s.end - s.start) / s.speed * 1000.0) + StretchRecorder::SlackMs;
+    const qint64 content = playTimeMs(s.end - s.start, s.speed) + SlackMs;
     s.wallEndMs = s.wallStartMs + std::min(m_spentMs, content);
     return s;
 }
